The lists given to SetGUsers and SetGSuperUsers should accept pasted text. Today an entry holding several names on separate lines is kept as a single name, and an entry with blanks around it is stored with those blanks, so it does not match the user. Each non-blank line should count as one name, without surrounding blanks, both in the stored list and in what the gateway gets.

MakeSorted turns the caller's strings into the sorted list by inserting each one as it stands. Nothing looks inside a string, so "ann\nbob" becomes one name with a line break in the middle, and " ann " keeps its blanks. SyncUserList then trims each entry for itself before comparing it with `sent`. The two steps therefore disagree about what a name is: the wanted list holds " ann " while `sent` receives "ann". Whatever later compares the two lists by name probably treats "ann" as no longer wanted, so a name could be passed on and then withdrawn. Trimming does not help with "ann\nbob" either, because it only touches the two ends.

I want the interpretation of an entry to happen once, at the point where the list is built. A small helper, NamesIn, cuts an entry at line breaks, trims each piece with the existing Trimmed and leaves out the pieces that are empty. MakeSorted inserts what the helper returns. Since the wanted list then contains clean names only, SyncUserList can compare them directly, and its own trimming and its test for an empty name have no purpose any more. Splitting inside SyncUserList instead would fix what is sent but leave the stored list wrong, and the stored list is probably what access questions are answered from.

I split at "\r" and "\n" only. Commas, semicolons and inner spaces could be part of a user name that callers pass today, so "ann smith" and "smith, ann" each stay one name. A line break inside a user name is hardly intended. Text with "\r\n" needs no special case: the cut at "\r" is followed by an empty piece before "\n", and that piece is dropped like any blank line.

Take {" ann ", "bob\r\n\r\ncarol"}. Under the present lines the list holds two entries, " ann " and the whole second text, and the names added to `sent` are "ann" and "bob\r\n\r\ncarol". With the new lines the list holds "ann", "bob" and "carol", and those same three names are what gets compared with `sent`. An entry such as "" or "  " is stored today, although it is never passed on; from now on it does not reach the list at all. Callers notice this in GUsers and GSuperUsers, which then return the cleaned names. A plain list such as {"bob", "ann"} gives the same result as before.

A test should set a list with blanks, an empty entry and a multi-line entry, and check GUsers and UserAllowed for each name. With gw_store_params on and a client that records ParamAdd and ParamDel, it should also check that each name is added once, that nothing is withdrawn, and that setting the same list again causes no call. It still has to be checked how names loaded from the gateway with blanks in them behave, since they probably do not pass through MakeSorted.

@@ -41,6 +41,22 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The names in one entry of a user list, one per line: "ann\r\n bob \n" holds "ann" and "bob".
+// Only line breaks separate names, because a name may contain spaces or commas. Blank lines are
+// left out.
+std::vector<std::string> NamesIn(const std::string& entry) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < entry.size()) {
+    size_t end = entry.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = entry.size();
+    std::string name = Trimmed(entry.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // The module's class, as its log line names it ("konvero::desktop::viewer::DesktopControl").
@@ -313,9 +329,12 @@
   if (it != names.end() && pack::SameName(*it, name)) names.erase(it);
 }
 
+// An entry may be pasted text with several names, one per line. The result holds the names as they
+// are stored and sent: trimmed and never empty.
 PortalClientBase::SortedNames PortalClientBase::MakeSorted(std::vector<std::string> users) {
   SortedNames s;
-  for (auto& u : users) s.Insert(u);
+  for (const std::string& entry : users)
+    for (const std::string& name : NamesIn(entry)) s.Insert(name);
   return s;
 }
 
@@ -371,9 +390,9 @@
   std::vector<std::string> added, removed;
   {
     std::lock_guard lock(stored_params_lock_);
-    for (const std::string& raw : wanted.names) {
-      std::string name = Trimmed(raw);
-      if (name.empty() || sent.Contains(name)) continue;
+    // MakeSorted() has cleaned the wanted names already, so both lists compare as they are.
+    for (const std::string& name : wanted.names) {
+      if (sent.Contains(name)) continue;
       added.push_back(name);
       sent.Insert(name);
     }
